Pulling one script entry out of the entries file does more work than it should, and the code is hard to follow. The parameter text is walked again from its start for every possible parameter, text is copied one character at a time, and one loop with two flags splits lines, finds the entry and fills it. Please rework entry extraction and parameter splitting so that each step stands on its own and text is copied in whole stretches. Results must stay exactly the same for every entry number, parameter text and line ending.

ExtractJSEntry does four jobs in one body. It splits the parameters, cuts the file text into lines, tracks whether it is inside the wanted entry, and writes the filled lines. The state lives in inside, found, start, end and last, and the order of the tests inside the loop matters. To convince myself that a header line ends the entry, or that a missing entry gives nullopt, I have to follow all of these variables together.

The comment at the top of the function says "Split once", but that is only half true. It calls GetJSParam ten times, for k from 0 to 9, and each call starts again at the first character of params. The call for parameter 9 therefore walks past everything that the calls for parameters 1 to 8 have already walked. All of this also happens before the function knows whether entry n exists.

The copying is fine-grained as well. GetJSParam adds single characters to value. FillPlaceholders builds a new QString for each line, also by single characters, and ExtractJSEntry then copies that string into result. Most script lines probably hold no placeholder at all, so most of the time an unchanged line is copied twice.

The plan is to work on QStringView pieces of the two input texts. A small helper, TakePiece, cuts the text before the next separator off the front of a view and reports whether there was a separator. Lines and parameters are both pieces with an end mark, so both can rest on this helper. The views are safe because fileText and params are const references that outlive the call, and nothing keeps a view after the function returns.

For parameters, SplitParams takes nine pieces in one pass and leaves element 0 empty, which matches what GetJSParam gives for k equal to 0. I keep GetJSParam as a function of its own, because the fuzz target and the tests call it directly with arbitrary arguments. It uses the same helper, so the rule for where a parameter ends is written once.

The odd rule about the last character needs care. The present loop runs while i + 1 < params.size(), so the last character is never part of a value, whatever it is. ParamBody makes this explicit by dropping one character before any splitting. With params "ab", parameter 1 is "a" today, and it stays "a" because the body is "a". An empty params has nothing to drop, so it has to be checked before chopping.

GetJSParam also has to stop early for a large k. Today its loop is bounded by the length of params. In the new form, a piece without a separator after it is the last one, so the function returns at once: the piece itself if its number is k, otherwise an empty string. For k below 1 the loop does not run and the result is empty, as now.

For lines, NextLine keeps a detail that is easy to lose. The present code removes a trailing CR first and only then asks whether the last line is empty. A text that ends in LF followed by a lone CR therefore yields no extra line. A plain loop that runs until the view is empty would write an additional blank line there. NextLine removes the CR and then returns true only if the line was ended by LF or still holds something.

Finding the entry becomes SkipToEntry, which leaves the view just behind the matching header. HeaderNumber returns -1 for an ordinary line, so comparing its result with n alone would be wrong: a call with n equal to -1 would match the first ordinary line. The check header >= 0 therefore stays, and negative entry numbers still give nullopt. After that, ExtractJSEntry only has to read lines until the next header, and the two flags are no longer needed.

Filling becomes AppendFilled, which writes straight into the result. It searches for "TL%", checks the character after it, copies the run before the placeholder and then the value. If no digit follows, the search resumes after the three characters. This cannot miss a placeholder, because "TL%" cannot overlap with itself. Inserted values go to the output and the search only looks at line, so a value that itself holds "TL%1" is still written as given.

Take the parameter text "a~b~" and the entry line "x=TL%2;TL%". Today the ten GetJSParam calls give "a" for 1, "b" for 2 and empty strings for the rest, and FillPlaceholders writes "x=b;TL%", to which CR LF is added. In the new form the body is "a~b" and the pieces are "a" and "b". The first match is at index 2 with the digit 2 at index 5, so "x=" and "b" are appended. The second match is at index 7 with nothing behind it, so the remaining run ";TL%" is copied as it stands. The result is again "x=b;TL%" and CR LF.

HeaderNumber and the placeholder code both test for '0' to '9' by hand, so I put that into DigitValue. I do not use QChar::digitValue, because it also accepts decimal digits of other scripts, and this would turn some ordinary lines into headers. JoinJSParams gets the named separator too, and it appends the value and the separator in turn instead of building a temporary string for each value.

An alternative would be to keep the loop and only replace the ten calls with one split. That would remove the repeated walks, but the double copying and the mixed state would remain. Splitting the whole file into a QStringList would be simple to read, but it would allocate a string for each line when only one block is wanted. Views give the simple structure without that cost.

Existing callers, such as the link checker and the text fade wizard, need no change because the signatures and results stay the same. Tests should pin down the edges where such a rework usually slips: a text ending in LF and a lone CR, entry number -1, "TL%TL%1", a placeholder for a parameter past the last, a parameter text without any "~", and an entry directly followed by another header, which must give an empty text rather than nullopt.

@@ -9,15 +9,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 const QLatin1StringView HeaderText("Tagloom JS Entry #");
+
+// Stands before the digit of a placeholder.
+const QLatin1StringView PlaceholderText("TL%");
+
+// Ends every value of a parameter text.
+constexpr QChar ParamEnd = u'~';
 
 // The entries file is a small text file of our own; anything far larger is not it.
 constexpr qint64 MaxEntriesFileSize = 16 * 1024 * 1024;
+
+// The value of a digit 0 to 9, or -1 for any other character. Digits of other
+// scripts do not count, so QChar::digitValue will not do.
+int DigitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Cuts the text before the next separator off the front of rest, and the
+// separator with it. False when rest holds no separator: piece is then all of it.
+bool TakePiece(QStringView &rest, QChar separator, QStringView &piece)
+{
+    const qsizetype end = rest.indexOf(separator);
+    piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return end >= 0;
+}
+
+// Cuts the next line off the front of rest, without its LF or CR LF; false when
+// there is none left.
+bool NextLine(QStringView &rest, QStringView &line)
+{
+    const bool ended = TakePiece(rest, u'\n', line);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // The text after the last line break is a line only when it holds something.
+    return ended || !line.isEmpty();
+}
 
 // The entry number of a header line, or -1 for any other line. Only the exact
 // line counts: a trailing blank makes it an ordinary line.
@@ -30,30 +65,66 @@
         return -1;
     int n = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return -1;
-        n = n * 10 + (c.unicode() - u'0');
+        n = n * 10 + digit;
     }
     return n;
 }
 
-// Parameters 0 to 9, the only ones a placeholder can name.
-using JsParams = std::array<QString, 10>;
-
-QString FillPlaceholders(QStringView line, const JsParams &params)
-{
-    QString out;
-    out.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line.mid(i, 3) == u"TL%" && i + 3 < line.size() && line[i + 3] >= u'0' && line[i + 3] <= u'9') {
-            out += params[size_t(line[i + 3].unicode() - u'0')];
-            i += 4;
-        } else {
-            out += line[i++];
+// Moves rest behind the header line of entry n; false when there is no such line.
+bool SkipToEntry(QStringView &rest, int n)
+{
+    QStringView line;
+    while (NextLine(rest, line)) {
+        // An ordinary line gives -1, which must not pass for an entry number.
+        const int header = HeaderNumber(line);
+        if (header >= 0 && header == n)
+            return true;
+    }
+    return false;
+}
+
+// A parameter text without its last character, which is never part of a parameter.
+QStringView ParamBody(QStringView params)
+{
+    return params.isEmpty() ? params : params.chopped(1);
+}
+
+// Parameters 0 to 9, the only ones a placeholder can name, as views into the
+// parameter text.
+using JsParams = std::array<QStringView, 10>;
+
+// Splits the parameter text in one pass: looking each placeholder up in it would
+// take time in the product of the two. Parameter 0 stays empty.
+JsParams SplitParams(QStringView params)
+{
+    JsParams values;
+    QStringView rest = ParamBody(params);
+    for (size_t k = 1; k < values.size(); ++k)
+        TakePiece(rest, ParamEnd, values[k]);
+    return values;
+}
+
+// Appends line to out with its placeholders filled. The text between two
+// placeholders is copied as one run, and a filled value is not searched again.
+void AppendFilled(QString &out, QStringView line, const JsParams &params)
+{
+    qsizetype copied = 0;  // the part of line before it is done
+    qsizetype at = 0;
+    while ((at = line.indexOf(PlaceholderText, at)) >= 0) {
+        const qsizetype digitAt = at + PlaceholderText.size();
+        const int k = digitAt < line.size() ? DigitValue(line[digitAt]) : -1;
+        if (k < 0) {
+            at = digitAt;
+            continue;
         }
-    }
-    return out;
+        out.append(line.sliced(copied, at - copied));
+        out.append(params[size_t(k)]);
+        at = copied = digitAt + 1;
+    }
+    out.append(line.sliced(copied));
 }
 
 }  // namespace
@@ -70,24 +141,23 @@
 
 QString GetJSParam(int k, const QString &params)
 {
-    QString value;
-    int count = 1;
-    for (qsizetype i = 0; i + 1 < params.size(); ++i) {
-        if (params[i] == u'~') {
-            if (++count > k)
-                break;
-        } else if (count == k) {
-            value += params[i];
-        }
-    }
-    return value;
+    QStringView rest = ParamBody(params);
+    QStringView value;
+    for (int i = 1; i <= k; ++i) {
+        // A piece with no "~" after it is the last one.
+        if (!TakePiece(rest, ParamEnd, value))
+            return i == k ? value.toString() : QString();
+    }
+    return value.toString();
 }
 
 QString JoinJSParams(const QStringList &values)
 {
     QString params;
-    for (const QString &value : values)
-        params += value + u'~';
+    for (const QString &value : values) {
+        params += value;
+        params += ParamEnd;
+    }
     return params;
 }
 
@@ -137,43 +207,20 @@
 
 std::optional<QString> ExtractJSEntry(const QString &fileText, int n, const QString &params)
 {
-    // Split once: looking each placeholder up in the parameter text would take
-    // time in the product of the two.
-    JsParams values;
-    for (int k = 0; k < int(values.size()); ++k)
-        values[size_t(k)] = GetJSParam(k, params);
+    QStringView rest(fileText);
+    if (!SkipToEntry(rest, n))
+        return std::nullopt;
+
+    const JsParams values = SplitParams(params);
     QString result;
-    bool inside = false;
-    bool found = false;
-    qsizetype start = 0;
-    while (start <= fileText.size()) {
-        qsizetype end = fileText.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = fileText.size();
-        QStringView line = QStringView(fileText).mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        start = end + 1;
-        // The text after the last line break is a line only when it holds something.
-        if (last && line.isEmpty())
-            break;
-
-        const int header = HeaderNumber(line);
-        if (header >= 0) {
-            if (inside)
-                break;
-            if (header == n)
-                inside = found = true;
+    QStringView line;
+    // Any header line ends the entry, one with the same number too.
+    while (NextLine(rest, line) && HeaderNumber(line) < 0) {
+        if (line.contains(HeaderText))
             continue;
-        }
-        if (!inside || line.contains(HeaderText))
-            continue;
-        result += FillPlaceholders(line, values);
+        AppendFilled(result, line, values);
         result += QLatin1StringView("\r\n");
     }
-    if (!found)
-        return std::nullopt;
     return result;
 }
 
